On Windows, the launcher may run without a console of its own. When it then starts a console helper through `spawn_program`, the system opens a new console window in front of the player. The helper may also start with no standard output or error at all, because it gets an empty handle wherever we have none to pass on.

A helper started from a process without a console should run without showing a console window. Any started child, detached ones included, should get NUL for an output we cannot supply. When we do have a console, the child should keep sharing it.

`spawn_program` calls `start` with creation flags of 0. That suits a process with a console, because a console child attaches to its parent's. If we have no console, Windows allocates a new one for a console child, and a new console normally comes with a visible window. The caller has no way to prevent this, since none of the fields in `SpawnOptions` concerns a console.

The second half of the problem has the same origin. `inheritable_copy` answers an empty `Handle` when `GetStdHandle` gives it null or `INVALID_HANDLE_VALUE`, and its comment names a program without a console as the case. The startup information then takes `out.h` or `err.h` as it stands unless that output is quiet. So the child is told, through `STARTF_USESTDHANDLES`, to use a null handle. A helper that merely prints a progress line can see its writes fail, and some programs treat that as an error of their own.

Take a launcher with no console and no standard handles that calls `spawn_program` with default options. Today the flags are 0, and `hStdOutput` and `hStdError` are both null. With the change the flags contain `CREATE_NO_WINDOW`, and both outputs are `nul.h`. Now take a launcher in a terminal that sets `quiet_stdout`. Today it passes flags of 0, `nul.h` for output and the copy of its own error handle, and it passes exactly the same afterwards.

For the window I choose `CREATE_NO_WINDOW` over `DETACHED_PROCESS`. A detached child has no console at all, so any console program it starts itself would face the same problem one level down. With `CREATE_NO_WINDOW` the child does have a console, only without a window, and its own children can share it. Windows ignores the flag for programs that are not console applications, so a windowed program started this way still shows its windows. I do not set the flag unconditionally, because a child started from a terminal would then lose the terminal's console and the Ctrl+C that comes with it.

The decision needs a reliable test for whether a console is attached. `GetConsoleWindow` looks obvious, but it asks about a window, and a process that was itself started with `CREATE_NO_WINDOW` has a console without one. Its child can share that console, so a new one would be pointless. `GetConsoleProcessList` fails with 0 when no console is attached and otherwise answers the number of attached processes. A buffer for one id is enough even if several are attached, because the call then answers the size it needs, which is still not 0.

For the outputs, the simplest rule is to use the copy if it is valid and `nul.h` otherwise. A quiet output never gets a copy, so `out` or `err` stays empty and the same expression covers it without looking at the option again. It also covers a handle value that can no longer be duplicated, since `inheritable_copy` answers an empty `Handle` there too. `nul` is already opened inheritable for both reading and writing, and it serves as standard input, so nothing further has to be opened. If only one output is missing, for instance when stdout is a pipe and there is no stderr, the pipe is still passed on and only stderr goes to NUL.

The flag belongs in `spawn_program`, not in `start`. `spawn_detached` promises a child with no console on Windows and probably passes a flag of its own for that, so the choice of console is already made there. The fallback to NUL sits in `start`, so detached children get it as well, which is right because they can lack outputs for the same reason. `CREATE_NEW_PROCESS_GROUP` is still combined with whatever flags arrive, and it can be used together with `CREATE_NO_WINDOW`.

A test should start a helper with `spawn_detached`, so that the helper has no console, and let it clear its standard output and error with `SetStdHandle`. The helper then calls `spawn_program` for a second one, which checks that `GetConsoleWindow` is null and that writes to both outputs succeed, and reports through its exit code. A companion case from a process with a console should check that the child is attached to that same console.

@@ -53,8 +53,26 @@
                     std::string(what) + ": " + win32::error_text(err));
 }
 
+// Whether a console is attached to us, be it one with a window or without.
+// The list may hold more ids than fit here: the call then answers the size it
+// needs, and 0 only when it fails, as it does without a console.
+bool has_console() {
+  DWORD first = 0;
+  return ::GetConsoleProcessList(&first, 1) != 0;
+}
+
+// The creation flags that give a console child a fitting console. It shares
+// ours when we have one. When we have none, Windows would open a new console
+// with its window in front of the player; CREATE_NO_WINDOW makes that a
+// console without a window, which the child's own children can share. Programs
+// that are not console applications are not affected by the flag.
+DWORD console_flags() {
+  return has_console() ? 0 : CREATE_NO_WINDOW;
+}
+
 // An inheritable copy of one of our standard handles for one start; none
-// when we have no such handle (a program without a console).
+// when we have no such handle (a program without a console) or it cannot be
+// duplicated. The child then gets NUL in its place.
 win32::Handle inheritable_copy(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
   HANDLE copy = nullptr;
@@ -114,8 +132,9 @@
     file = std::move(*found);
   }
 
-  // stdin and the quiet outputs on NUL, the other outputs ours. Exactly these
-  // handles are inherited (the handle list), whatever else is inheritable.
+  // stdin, the quiet outputs and any output we have no handle for on NUL, the
+  // other outputs ours. Exactly these handles are inherited (the handle
+  // list), whatever else is inheritable.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   win32::Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr));
@@ -143,8 +162,9 @@
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = nul.h;
-  si.StartupInfo.hStdOutput = options.quiet_stdout ? nul.h : out.h;
-  si.StartupInfo.hStdError = options.quiet_stderr ? nul.h : err.h;
+  // No copy was taken of a quiet output, so it is on NUL as a missing one is.
+  si.StartupInfo.hStdOutput = out.valid() ? out.h : nul.h;
+  si.StartupInfo.hStdError = err.valid() ? err.h : nul.h;
   si.lpAttributeList = list;
   if (options.new_session) flags |= CREATE_NEW_PROCESS_GROUP;
   PROCESS_INFORMATION pi{};
@@ -164,7 +184,9 @@
 
 util::Result<int> spawn_program(const std::string& program, const std::vector<std::string>& args,
                                 const SpawnOptions& options) {
-  return start(program, args, options, 0);
+  // A helper must not bring up a console window of its own when we run
+  // without a console; from a terminal it stays on the terminal's console.
+  return start(program, args, options, console_flags());
 }
 
 util::Result<int> spawn_detached(const std::filesystem::path& exe, const std::vector<std::string>& args) {
